The captions dialog's windowless tests change only the OK and No captions when they check what OK writes back. If Cancel, Abort, Retry, Ignore or Yes were no longer written, these tests would still pass.

Please cover the caption side fully:
- the write-back of each of the seven captions
- the standard caption, spoken name and setting of each row
- which items of the caption-set menu hold captions
- a chosen set, or all captions emptied, reaching the right settings
- all edited settings changed together
- the order in which OK writes the settings

The program itself must not change.

The table kWriteCases drives the check that a setting changed in the dialog's working copy reaches the engine. Each entry names a setting and holds a small function that changes it. For the captions there are only two entries, QRV_UD_OK and QRV_UD_No, followed directly by the font settings. The dialog replaces seven captions, so five of them have no entry, and they are the ones in the middle of the range.

The gap matters because the dialog owns an explicit list of settings, returned by CaptionsEditedSettings, and ApplyChanged writes only what is on that list. A setting missing from it is dropped silently: the user types a new caption, chooses OK, and the old caption stays. The two captions tested today are the first and last rows, so a list that lost a middle row would still satisfy both entries.

Take Cancel as an example. The settings that the tests start from hold "&Stop" for UD_Cancel. Under the present table no entry changes UD_Cancel, so if it fell off the list nothing here would fail. With an entry that sets it to "&Halt", the expected value holds "&Halt" while the captured settings would still hold "&Stop", and ApplyChanged would return false where true is required. The failure message would name QRV_UD_Cancel.

The simplest remedy for the write-back is to extend the same table. The existing loop already applies distinct settings, makes one change, and compares the complete settings afterwards, so five further entries get the full check without any new machinery. I could loop over kCaptionFields instead, but then a wrong entry in that array would supply both the change and the expectation. Fields written out by name keep the check independent of it.

Once the table has an entry for each edited setting, it can also pin the list itself. The dialog's header promises an order: the captions by row, then font size, name, not-bold, italic, 3D style, no-3D and the bevel width. The table already follows that order for the entries it has, so placing the new captions between OK and No completes it. Comparing names position by position then catches a missing, extra or misplaced setting. I assert the length first, so that a longer list stops the test before the table is indexed out of range.

The rows need a check of their own. A row has a standard caption, a name for a screen reader and a field in kCaptionFields, and these three must agree. If Abort and Retry were exchanged in kCaptionFields, the table of changes would not notice, because it names the fields directly. A small table of literals, such as "&Abort", "Abort" and "QRV_UD_Abort" for row 2, pins all three. I look up the setting name with engine::SettingOf, which is the program's own way from a field to its descriptor.

I compare descriptor names rather than descriptor addresses. An address comparison would also pass if both sides come from the same static table, but it would tie the test to that storage detail and print an unhelpful pointer on failure. A name such as "QRV_UD_Abort" tells the reader immediately which row is wrong.

The caption-set menu has six indexes, and two of them hold no captions: 0 is the factory set, which empties them, and 2 is the separator. The other four must return a set. I check only presence or absence for each index below kCaptionSetCount. I do not pin the words of the sample, Spanish, French and German sets, because copying those texts into a test would repeat the data without testing a rule.

What is worth testing about a set is where its texts go. For each set, I assign the seven texts through kCaptionFields to the working copy and to an expected value taken from the settings in force, and then apply the copy. Comparing the complete settings shows that the captions arrive and that the fonts, zone and other settings stay. I do not require ApplyChanged to return true there, because that would rest on the wording of a set differing from the starting captions. The second call must return false, which does not depend on the wording.

Empty captions deserve a separate case. An empty text is how the factory set clears a replacement, so it must count as a real difference and not as nothing to write. The present table clears only UD_No. The new case clears every row together, requires the write to be reported, and compares the result with the earlier settings with only those seven fields emptied. For row 0 that means "&Fine" becomes an empty text.

Changing one setting at a time cannot show whether the write stops after the first difference. For that I run every change in the table on one working copy and compare the engine's settings with that copy. If the write stopped early, UD_OK would arrive as "&Go" while the BevelWidth of 4 would remain instead of becoming -1. A second ApplyChanged must find no difference, just as in the single-change test.

These cases belong with the fixture CaptionsApplyTest, because it puts the engine's settings back after each test. The order check reads nothing from the engine, but it uses the same suite name, and GoogleTest does not allow TEST and TEST_F to share one, so it is a TEST_F as well. The row and set checks touch no settings and can be plain tests. Inside the loop over the sets I apply the distinct settings again each time, so that one set cannot leave values behind for the next.

Apart from the cases, the opening comment should mention the caption rows and sets, since it describes what these tests cover, and the table should say that its order is significant. The standard headers for std::size, std::optional and std::vector are included directly. All expectations follow from the dialog's declared rules, so I expect them to hold for the program as it stands. Whether the tests of the dialog's window already touch some of this is still to be checked, but those would probably go through the controls, whereas these failures point straight at the rule that broke.

@@ -1,10 +1,14 @@
 // The captions dialog's rules without a window: the layout in twips, the
-// bevel-width menu's checks, and which settings OK writes back.
+// bevel-width menu's checks, the caption rows and sets, and which settings OK
+// writes back.
 #include "dialogs/form3dcaptions.h"
 #include "engine_settings.h"
 #include "testutil.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -83,14 +87,53 @@
     EXPECT_EQ(BevelWidthOfItem(7), 7);
 }
 
+// A caption row: its standard caption, its spoken name and its setting.
+struct RowCase {
+    const char *caption;
+    const char *name;
+    const char *setting;
+};
+
+const RowCase kRowCases[kCaptionRows] = {
+    {"&OK", "OK", "QRV_UD_OK"},
+    {"&Cancel", "Cancel", "QRV_UD_Cancel"},
+    {"&Abort", "Abort", "QRV_UD_Abort"},
+    {"&Retry", "Retry", "QRV_UD_Retry"},
+    {"&Ignore", "Ignore", "QRV_UD_Ignore"},
+    {"&Yes", "Yes", "QRV_UD_Yes"},
+    {"&No", "No", "QRV_UD_No"},
+};
+
+TEST(CaptionRowsTest, EachRowHasItsStandardCaptionNameAndSetting) {
+    for (int row = 0; row < kCaptionRows; ++row) {
+        const RowCase &c = kRowCases[row];
+        EXPECT_EQ(StandardCaption(row), QString::fromLatin1(c.caption)) << "row " << row;
+        EXPECT_EQ(RowName(row), QString::fromLatin1(c.name)) << "row " << row;
+        EXPECT_STREQ(engine::SettingOf(kCaptionFields[row]).name, c.setting) << "row " << row;
+    }
+}
+
+TEST(CaptionSetsTest, TheFactorySetAndTheSeparatorHoldNoCaptions) {
+    for (int index = 0; index < kCaptionSetCount; ++index) {
+        const bool holdsCaptions = index != 0 && index != 2;
+        EXPECT_EQ(CaptionSet(index).has_value(), holdsCaptions) << "item " << index;
+    }
+}
+
 // One working value changed from what the engine holds.
 struct WriteCase {
     const char *setting;
     void (*change)(QuorvelSettings &);
 };
 
+// One for each setting the dialog edits, in the order OK writes them.
 const WriteCase kWriteCases[] = {
     {"QRV_UD_OK", [](QuorvelSettings &s) { s.UD_OK = "&Go"; }},
+    {"QRV_UD_Cancel", [](QuorvelSettings &s) { s.UD_Cancel = "&Halt"; }},
+    {"QRV_UD_Abort", [](QuorvelSettings &s) { s.UD_Abort = "&Give Up"; }},
+    {"QRV_UD_Retry", [](QuorvelSettings &s) { s.UD_Retry = "&Once More"; }},
+    {"QRV_UD_Ignore", [](QuorvelSettings &s) { s.UD_Ignore = "&Pass Over"; }},
+    {"QRV_UD_Yes", [](QuorvelSettings &s) { s.UD_Yes = "&Sure"; }},
     {"QRV_UD_No", [](QuorvelSettings &s) { s.UD_No.clear(); }},
     {"QRV_Commands_FontSize", [](QuorvelSettings &s) { s.Commands_FontSize = 11; }},
     {"QRV_Commands_FontName", [](QuorvelSettings &s) { s.Commands_FontName = "MS Sans Serif"; }},
@@ -107,6 +150,13 @@
 };
 
 class CaptionsApplyTest : public testutil::EngineSettingsTest {};
+
+TEST_F(CaptionsApplyTest, TheEditedSettingsAreTheWriteCasesInOrder) {
+    const std::vector<const engine::SettingDescriptor *> edited = CaptionsEditedSettings();
+    ASSERT_EQ(edited.size(), std::size(kWriteCases));
+    for (size_t i = 0; i < edited.size(); ++i)
+        EXPECT_STREQ(edited[i]->name, kWriteCases[i].setting) << "place " << i;
+}
 
 TEST_F(CaptionsApplyTest, TheDifferingSettingArrivesAndTheRestStay) {
     for (const WriteCase &c : kWriteCases) {
@@ -140,4 +190,44 @@
     EXPECT_EQ(QRV_Commands_FontNotBold, 1);
 }
 
+TEST_F(CaptionsApplyTest, EverySettingChangedAtOnceArrives) {
+    testutil::DistinctSettings().Apply();
+    engine::SettingsCopy copy(CaptionsEditedSettings());
+    for (const WriteCase &c : kWriteCases)
+        c.change(copy.working);
+    EXPECT_TRUE(copy.ApplyChanged());
+    EXPECT_EQ(QuorvelSettings::Capture(), copy.working);
+    EXPECT_FALSE(copy.ApplyChanged());
+}
+
+TEST_F(CaptionsApplyTest, EachCaptionSetArrivesInItsRowsAndTheRestStay) {
+    for (int index = 0; index < kCaptionSetCount; ++index) {
+        const std::optional<CaptionTexts> set = CaptionSet(index);
+        if (!set)
+            continue;
+        testutil::DistinctSettings().Apply();
+        QuorvelSettings expected = QuorvelSettings::Capture();
+        engine::SettingsCopy copy(CaptionsEditedSettings());
+        for (int row = 0; row < kCaptionRows; ++row) {
+            copy.working.*kCaptionFields[row] = (*set)[row];
+            expected.*kCaptionFields[row] = (*set)[row];
+        }
+        copy.ApplyChanged();
+        EXPECT_EQ(QuorvelSettings::Capture(), expected) << "item " << index;
+        EXPECT_FALSE(copy.ApplyChanged()) << "item " << index << " written twice";
+    }
+}
+
+TEST_F(CaptionsApplyTest, EmptiedCaptionsAreWrittenInEveryRow) {
+    testutil::DistinctSettings().Apply();
+    QuorvelSettings expected = QuorvelSettings::Capture();
+    engine::SettingsCopy copy(CaptionsEditedSettings());
+    for (int row = 0; row < kCaptionRows; ++row) {
+        (copy.working.*kCaptionFields[row]).clear();
+        (expected.*kCaptionFields[row]).clear();
+    }
+    EXPECT_TRUE(copy.ApplyChanged());
+    EXPECT_EQ(QuorvelSettings::Capture(), expected);
+}
+
 } // namespace
